The substitution settings text can switch fatigue substitutions on or off, but it cannot say from which cycle they start. That first cycle is already a setting, yet the text leaves it at whatever the caller had, so one text cannot describe the whole policy. Please let the fatigue word carry its first cycle, as in "fatigue@3500,cards". Plain "fatigue" must keep working as it does today. A missing or malformed cycle, or a cycle on any other word, must be refused with the caller's settings unchanged.

SubstitutionPolicy::parse() turns a comma-separated text into Settings. It copies the caller's settings, clears the fatigue and cards flags, and sets each flag again when its word turns up. The third setting, from, is the first cycle of fatigue substitutions, and parse() only carries it over. fatigueFrom() uses it when it is 0 or more, and otherwise falls back to two thirds of the normal time. So the policy has three settings, but its text can express only two of them.

The cause is that each word is compared as a whole. With the present lines, "fatigue@3500" equals neither "fatigue" nor "cards" nor "none", and it is not empty, so parse() returns false. Somebody who wants fatigue changes from cycle 3500 has to set from by some other route. This matters because from and the fatigue flag belong together: the cycle means nothing while fatigue is off, and with a normal time of 6000 the default of 4000 may be later than a team that runs hard wants.

I attach the cycle to the fatigue word instead of adding a separate word such as "from". A separate word would be legal beside "cards" alone, where it has no effect, and it would leave the reader to work out which reason it applies to. Attached to the word, the cycle can only appear together with the reason it governs. The Settings struct already has the field, so nothing has to be stored in a new place.

For the mark between word and cycle I choose '@'. The characters '=' and ':' are commonly put between an option's name and its value, and a settings text like this probably arrives through an option or a configuration file. The comma is already taken as the separator between words. '@' clashes with none of these and reads naturally as "fatigue at 3500".

In the loop I look for the mark and take the part before it as the reason. If there is no mark, find() gives npos, substr(0, npos) is the whole word, and the comparisons see exactly what they see today. If there is a mark, the reason must be "fatigue" and the rest must read as a cycle, otherwise parse() returns false. One check therefore refuses "cards@3500", "none@10" and a lone "@", because in each of them the reason is something other than "fatigue".

The number needs a strict reader, because parse() refuses unknown words instead of guessing. std::stol would skip leading blanks, accept a sign, stop silently at trailing characters and throw on overflow, so each of those would need its own handling. A short loop over decimal digits is clearer. It refuses an empty text, so "fatigue@" fails, and it refuses "fatigue@-1", so the text cannot set a negative from, which would silently mean the default. Before each multiplication it compares the value with (max - digit) / 10, so the sum can never exceed the range of long.

Three inputs show what changes and what does not, all with a caller whose from is 1234. For "fatigue@3500,cards" the present lines return false at the first word and the settings stay as they were; the new lines return true with both flags set and from at 3500. For "fatigue,cards" both versions return true and leave from at 1234, because a word without a mark never touches it. "fatigue@35x" is false in both versions, and the caller still has 1234.

That last case holds because parsing works on the copy. In "fatigue@3500,tackles" the copy already has from at 3500 when the second word fails, but the assignment to settings comes after the loop and is never reached. If the fatigue word appears twice with different cycles, the later one wins, and a later plain "fatigue" keeps the cycle already read. "fatigue@0" gives a from of 0, which fatigueFrom() already treats as a real first cycle, so that function needs no new logic.

I do not check the cycle against the normal time. The server's parameters may arrive only after the text is read, so a bound taken at that point could be wrong. A cycle past the end of the normal time is also possible today for a caller that sets from directly. Whether the coach assigns from itself after calling parse() still has to be checked, because such an assignment would override the cycle in the text.

A test should pin the accepted form with its from value, the plain word keeping a preset from, and the refusals: "fatigue@", "fatigue@-1", "fatigue@35x", "cards@3500" and a number too large for long, each leaving the settings untouched. The comments in parse() that say from is carried over and words are compared exactly need new wording. The comment on the declaration in the header still lists only the old words, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Decides which players to exchange at a stoppage and keeps the counts that limit those exchanges.
- * The policy holds nothing but its settings: decide() takes a Situation, lists booked and tired
+ * The policy holds nothing but its settings, which parse() reads from a text such as
+ * "fatigue@3500,cards": decide() takes a Situation, lists booked and tired
  * players, orders them by fatigueCost() weighted with the half left, and has typeFor() find each a
  * type. The ledger supplies the matching numbers, subsMade(), pending() and usesLeft(). It learns
  * of a change twice, through sent() when it goes out and through observe() when the player's type
@@ -16,7 +17,9 @@
 #include "pelk/param/server_param.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,24 +67,62 @@
     return cycle >= normalTime() + extra;
 }
 
+// Stands between the word "fatigue" and its first cycle in the settings text. Not '=' or ':',
+// which are commonly put between the name of an option and its value.
+constexpr char CYCLE_MARK = '@';
+
+// Reads text as a cycle: decimal digits and nothing else. False, leaving cycle as it was, for an
+// empty text, a sign, a blank or a number beyond the range of long.
+bool parseCycle(const std::string& text, long& cycle)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const long max = std::numeric_limits<long>::max();
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const long digit = c - '0';
+        // Checked before the step, since the step itself must not overflow.
+        if (value > (max - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    cycle = value;
+    return true;
+}
+
 }  // namespace
 
 bool SubstitutionPolicy::parse(const std::string& text, Settings& settings)
 {
-    // Work on a copy, so that an unknown word leaves the caller's settings as they were; from is
-    // carried over. Words are compared exactly: "fatigue, cards" fails because of the blank, while
-    // an empty text turns both reasons off and succeeds.
+    // Work on a copy, so that a refused word leaves the caller's settings as they were; from is
+    // carried over unless the fatigue word names a cycle: "fatigue@3500" sets it to 3500, and of
+    // several cycles the last one holds. Apart from the cycle, words are compared exactly:
+    // "fatigue, cards" fails because of the blank, while an empty text turns both reasons off and
+    // succeeds.
     Settings parsed = settings;
     parsed.fatigue = false;
     parsed.cards = false;
     std::istringstream words(text);
     std::string word;
     while (std::getline(words, word, ',')) {
-        if (word == "fatigue") {
+        // Without a mark the reason is the whole word.
+        const std::size_t mark = word.find(CYCLE_MARK);
+        const std::string reason = word.substr(0, mark);
+        // Only fatigue has a first cycle: a booked player is replaced whatever the cycle.
+        if (mark != std::string::npos
+            && !(reason == "fatigue" && parseCycle(word.substr(mark + 1), parsed.from))) {
+            return false;
+        }
+        if (reason == "fatigue") {
             parsed.fatigue = true;
-        } else if (word == "cards") {
+        } else if (reason == "cards") {
             parsed.cards = true;
-        } else if (!(word == "none" || word.empty())) {
+        } else if (!(reason == "none" || reason.empty())) {
             return false;
         }
     }
@@ -91,8 +132,8 @@
 
 long SubstitutionPolicy::fatigueFrom() const
 {
-    // A from of 0 is a real first cycle, not a request for the default. A normal time of 6000
-    // gives 4000.
+    // A from of 0, as "fatigue@0" sets it, is a real first cycle, not a request for the default.
+    // Without a from, a normal time of 6000 gives 4000.
     return M_settings.from >= 0 ? M_settings.from : normalTime() * 2 / 3;
 }
 
